When an item or enumeration holds an object from another library and that object fails while its content is being read, writing the XML ends with "A nested object could not be read" and an HRESULT. The message names neither the object nor the part of it that failed, so in a large item there is no way to tell which property to look at. The message should also say what could not be read and which property, or which position in an enumeration, holds the object. The HRESULTs, the XML text and the existing wording must stay as they are.

When the writer meets an object that is not one of this module's own, `Resolve` asks it for `IOrvItem` and then for `IOrvEnum`, and copies its content through `ReadForeignItem` or `ReadForeignEnum`. Both return a bare HRESULT, and `ForeignFailure` turns it into `A nested object could not be read (0x%08X)`. That sentence is everything the user gets about the failure.

`ReadForeignItem` can stop at many different points: the GUID, the schema type, the property collection, its enumerator, a step of that enumerator, and then the name, namespace, value or copied value of any property. `ReadForeignEnum` can stop at the count or at any element. Each of these returns only `hr`, so the knowledge of which call failed is lost on the way out. Two unrelated faults that both return `E_FAIL` give identical messages.

The other half of the information is lost one level up. `PropertyElement` and `Enum` know exactly which property or which element they hand to `Resolve`, but their `Nested::Failed` cases just return false. `Fail`, in contrast, already names the property and its namespace when a value has no XML form. A foreign object that fails deserves the same treatment, because the holder is usually the thing a user can find and correct.

I therefore collect the two facts where each is known. The foreign readers report the part they stopped at through a new `part` string. `ForeignFailure` appends it to the existing sentence, and the `Nested::Failed` cases append the holder. This keeps `Resolve` ignorant of its callers, which suits it, since it receives only an `IUnknown` pointer and two content structures.

An alternative is to pass the holder's description into `Resolve`, so that the whole message is built in one place. That would mean building a string for every nested object, including the great majority that are read without trouble. Appending on the failure path costs nothing when things go well. For the same reason `StoppedAt` is called only after a call has failed, instead of recording the current step before each call.

Another possibility is a full path from the root, with every enclosing level adding itself as the calls return. I decide against it. The levels above return false for every kind of failure, including the one for excessive depth, where a path of more than sixty levels would bury the message. The nearest holder and the failing part are enough to find most faults, and the text stays readable.

Take an item whose property `Item` in namespace `urn:a` holds a foreign item, and suppose that reading the value of the foreign item's property `Width` in namespace `urn:b` returns 0x80004005. The present message is `A nested object could not be read (0x80004005)`. The new one is `A nested object could not be read (0x80004005): stopped at the value of its property "Width" of namespace "urn:b"; the object is held by the property "Item" of namespace "urn:a"`.

For an enumeration, suppose the third object is a foreign enumeration whose `raw_GetCount` returns 0x8000FFFF. Today the text is again the bare sentence with that number. Afterwards it continues with `: stopped at its element count; the object is held as object 2 (from 0) of an enumeration`. I spell out `(from 0)` because the library's own indexes start at 0, and a reader of the message would otherwise have to guess.

The position in an enumeration needs some care. `ReadForeignEnum` keeps only elements that are non-null objects, so a foreign list with a number among its elements ends up shorter than its own count. The position reported by `Enum` is therefore a position among the objects, which is why the message says object and not element. When the foreign enumeration's own `raw_Item` fails, the index is the one passed to that call, and there the word element is right.

Inside the foreign property loop, what I can say depends on how far the reading has got. When the enumerator or `raw_GetName` fails, there is only the position `n`. Once the name is known, a failing `raw_GetNamespace` can mention it, and from then on both name and namespace are available. The position counts every element the enumerator yields, including those that are skipped because they do not answer `IOrvProperty`.

Two failures do not come from a failing call at all. A null property collection becomes `E_POINTER`, and an enumerator that is missing or does not answer `IEnumVARIANT` becomes `E_NOINTERFACE`. Those codes on their own mislead, since the object never returned them. I split the combined check on `properties` in two, so that a failed call and a null result read differently, while the HRESULT in each case is the same as before.

Resource handling must not suffer from the longer failure paths. The name and namespace are owned by `nameHolder` and `nsHolder` before any message is built from them, so they are freed on return. The foreign value is still cleared before the result of `CopyValue` is tested, and `Resolve` still releases the foreign interface before it calls `ForeignFailure`. Building the message reads only the two strings, which remain alive until the function returns.

To avoid spelling the name and namespace phrase three times, I put it in a small helper, `Named`, and let `Fail` use it as well. The text that `Fail` produces has to remain character for character the same. With `The ` in front and a space after, the helper gives exactly the sentence that stands there now. The foreign message keeps its opening too, so code that looks for that beginning still finds it, although a comparison with the complete old text would not match. Callers pass `hr` and `message` on as error information, and since `XmlError` keeps its shape, nothing changes for them.

Tests should use a small fake `IOrvItem` and a fake `IOrvEnum` whose calls can be told to fail one at a time. For each failing call they should check the unchanged HRESULT and the part named in the message, and then check the holder once for a property and once for an enumeration. The null collection and the object that is no enumerator deserve their own cases. One further case should put a non-object before a failing object in a foreign enumeration, so that the meaning of the reported position is pinned down. A foreign item that reads without error should still give the same XML as it does today.

@@ -36,7 +36,8 @@
   bool Enum(const EnumContent& enumeration, int depth) {
     if (!Enter(depth)) return false;
     out_ += L"<enum>";
-    for (const ObjectPtr& element : enumeration.elements) {
+    for (size_t i = 0; i < enumeration.elements.size(); ++i) {
+      const ObjectPtr& element = enumeration.elements[i];
       // Both are made afresh for each element, because reading a foreign enumeration adds to the
       // list it is given; a shared one would repeat earlier elements.
       ItemContent item;
@@ -51,7 +52,8 @@
         // An element that is neither an item nor an enumeration is left out without an error, so
         // the text can hold fewer elements than the list.
         case Nested::None: break;
-        case Nested::Failed: return false;
+        // The position counts objects: a foreign enumeration's other elements are not in the list.
+        case Nested::Failed: return Held(OrvFormatW(L"as object %u (from 0) of an enumeration", (unsigned)i));
       }
     }
     out_ += L"</enum>";
@@ -159,7 +161,7 @@
           // A null pointer or an object of another kind keeps its property, with name and type but
           // no content. This differs from Enum, which drops such an element.
           case Nested::None: out_ += L"/>"; return true;
-          case Nested::Failed: return false;
+          case Nested::Failed: return Held(L"by the " + Named(p.name, p.ns));
         }
         break;
       }
@@ -193,9 +195,26 @@
     return false;
   }
 
+  // A property as the messages name it: property "Width" of namespace "http://...".
+  static std::wstring Named(std::wstring_view name, std::wstring_view ns) {
+    std::wstring text = L"property \"";
+    text += name;
+    text += L"\" of namespace \"";
+    text += ns;
+    text += L'"';
+    return text;
+  }
+
   bool Fail(const Property& p, const std::wstring& why) {
     error_.hr = E_INVALIDARG;
-    error_.message = L"The property \"" + p.name + L"\" of namespace \"" + p.ns + L"\" " + why;
+    error_.message = L"The " + Named(p.name, p.ns) + L" " + why;
+    return false;
+  }
+
+  // Completes the message of ForeignFailure with the place of the object, which Resolve does not
+  // know. Only the nearest holder is named.
+  bool Held(const std::wstring& where) {
+    error_.message += L"; the object is held " + where;
     return false;
   }
 
@@ -300,88 +319,108 @@
     // The item interface is asked for first, so a foreign object that answers both is written as
     // an item.
     if (SUCCEEDED(p->QueryInterface(__uuidof(IOrvItem), (void**)&foreignItem)) && foreignItem) {
-      const HRESULT hr = ReadForeignItem(foreignItem, item);
+      std::wstring part;
+      const HRESULT hr = ReadForeignItem(foreignItem, item, part);
       foreignItem->Release();
-      return FAILED(hr) ? ForeignFailure(hr) : Nested::Item;
+      return FAILED(hr) ? ForeignFailure(hr, part) : Nested::Item;
     }
     IOrvEnum* foreignEnum = nullptr;
     if (SUCCEEDED(p->QueryInterface(__uuidof(IOrvEnum), (void**)&foreignEnum)) && foreignEnum) {
-      const HRESULT hr = ReadForeignEnum(foreignEnum, enumeration);
+      std::wstring part;
+      const HRESULT hr = ReadForeignEnum(foreignEnum, enumeration, part);
       foreignEnum->Release();
-      return FAILED(hr) ? ForeignFailure(hr) : Nested::Enum;
+      return FAILED(hr) ? ForeignFailure(hr, part) : Nested::Enum;
     }
     return Nested::None;
   }
 
-  Nested ForeignFailure(HRESULT hr) {
+  // `part` is what the reader of the object left through StoppedAt.
+  Nested ForeignFailure(HRESULT hr, const std::wstring& part) {
     error_.hr = hr;
     error_.message = OrvFormatW(L"A nested object could not be read (0x%08X)", (unsigned)hr);
+    error_.message += L": stopped at " + part;
     return Nested::Failed;
   }
 
-  static HRESULT ReadForeignItem(IOrvItem* p, ItemContent& item) {
+  // Notes the part of a foreign object that could not be read and hands `hr` back. Called on
+  // failure only, so that a good read builds no text.
+  static HRESULT StoppedAt(HRESULT hr, std::wstring& part, std::wstring what) {
+    part = std::move(what);
+    return hr;
+  }
+
+  static HRESULT ReadForeignItem(IOrvItem* p, ItemContent& item, std::wstring& part) {
     BSTR text = nullptr;
     HRESULT hr = p->raw_GetGUID(&text);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return StoppedAt(hr, part, L"its GUID");
     item.guid.assign(View(text));
     SysFreeString(text);
     text = nullptr;
     hr = p->raw_GetSchemaType(&text);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return StoppedAt(hr, part, L"its schema type");
     item.schemaType.assign(View(text));
     SysFreeString(text);
 
     IOrvPropertiesPtr properties;
     hr = p->raw_GetProperties(&properties);
+    if (FAILED(hr)) return StoppedAt(hr, part, L"its property collection");
     // A call that succeeds but gives no object is turned into E_POINTER, so the pointer can be
     // used below.
-    if (FAILED(hr) || !properties) return FAILED(hr) ? hr : E_POINTER;
+    if (!properties) return StoppedAt(E_POINTER, part, L"its property collection, which is null");
     IUnknownPtr unknown;
     hr = properties->raw__NewEnum(&unknown);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return StoppedAt(hr, part, L"the enumerator of its properties");
     IEnumVARIANTPtr enumerator(unknown);
-    if (!enumerator) return E_NOINTERFACE;
+    if (!enumerator)
+      return StoppedAt(E_NOINTERFACE, part,
+                       L"the enumerator of its properties, which is null or does not answer IEnumVARIANT");
     // A bound, so that an enumerator that never ends cannot keep the writer.
     for (size_t n = 0; n < (size_t(1) << 24); ++n) {
       _variant_t element;
       ULONG fetched = 0;
       hr = enumerator->Next(1, &element, &fetched);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr))
+        return StoppedAt(hr, part, OrvFormatW(L"the enumerator's step to its property %u (from 0)", (unsigned)n));
       if (hr != S_OK || fetched == 0) break;
       IOrvPropertyPtr property(element);
       if (!property) continue;
       BSTR name = nullptr, ns = nullptr;
-      if (FAILED(hr = property->raw_GetName(&name))) return hr;
+      if (FAILED(hr = property->raw_GetName(&name)))
+        return StoppedAt(hr, part, OrvFormatW(L"the name of its property %u (from 0)", (unsigned)n));
       // The holders take over the strings without copying (false), so the early returns below free
       // them.
       _bstr_t nameHolder(name, false);
-      if (FAILED(hr = property->raw_GetNamespace(&ns))) return hr;
+      if (FAILED(hr = property->raw_GetNamespace(&ns)))
+        return StoppedAt(hr, part, L"the namespace of its property \"" + std::wstring(View(name)) + L"\"");
       _bstr_t nsHolder(ns, false);
       VARIANT value;
       VariantInit(&value);
-      if (FAILED(hr = property->raw_GetValue(&value))) return hr;
+      if (FAILED(hr = property->raw_GetValue(&value)))
+        return StoppedAt(hr, part, L"the value of its " + Named(View(name), View(ns)));
       ValuePtr copy;
       hr = CopyValue(value, copy);
       // Cleared before the result is tested, so the foreign value is freed when the copy fails
       // too.
       VariantClear(&value);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr))
+        return StoppedAt(hr, part, L"copying the value of its " + Named(View(name), View(ns)));
       item.properties.Set(View(name), View(ns), std::move(copy));
     }
     return S_OK;
   }
 
-  static HRESULT ReadForeignEnum(IOrvEnum* p, EnumContent& enumeration) {
+  static HRESULT ReadForeignEnum(IOrvEnum* p, EnumContent& enumeration, std::wstring& part) {
     LONG count = 0;
     HRESULT hr = p->raw_GetCount(&count);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return StoppedAt(hr, part, L"its element count");
     for (LONG i = 0; i < count; ++i) {
       VARIANT index;
       index.vt = VT_I4;
       index.lVal = i;
       VARIANT element;
       VariantInit(&element);
-      if (FAILED(hr = p->raw_Item(index, &element))) return hr;
+      if (FAILED(hr = p->raw_Item(index, &element)))
+        return StoppedAt(hr, part, OrvFormatW(L"its element %u (from 0)", (unsigned)i));
       if ((element.vt == VT_DISPATCH || element.vt == VT_UNKNOWN) && element.punkVal) {
         // AdoptAnyObject takes over one reference and VariantClear gives up the variant's own,
         // hence the extra AddRef.
